The chart rendering tests hide simple checks behind repeated or roundabout expressions. The colour at a bar's middle and the points in a bar's column are spelled out from coordinates again and again. One search collects every matching row although the test needs just the topmost. The caption check for lying bars halves a distance for no effect, and the number of bars in the overlap test is written three times. Please make these checks say directly what they assert, so that a failing line is easy to understand. Every existing check must stay as strict as it is.

These tests look at rendered pixels, so their value depends on a reader being able to tell which bar, which column and which height a line is about. At present much of that is buried in coordinate expressions. The stacked-bar test writes `pixel(&chart, chart.barCenter(k))` five times, with only the index and the expected colour changing. The lying-bar test does the same thing through a local variable. The question is always what colour the middle of bar k has, so I want one small function, `barColor`, that asks it.

The second repeated idea is a point in the column of one bar at a chosen height. The stacked-bar test builds it three times: in `aboveBar1`, in the comparison point over bar 2, and in the click on bar 4. Each one is a `QPoint` that takes x from one `barCenter` call and y from somewhere else. With `inColumn` the bar index and the row become two plain arguments, and the different sources of x and y no longer need decoding.

This also removes an awkward name. `aboveBar1` is a point over bar 1, yet its y is then reused to look inside bar 2. What the two checks share is the height of the value 4, so I keep just that row, as `atFour`. Suppose bar 1 has its middle at y 180 and bar 2 at y 150. Then `unit` is 30, and both the present and the new expression give 150 - 45, which is 105. The middles stand for 1.5 and 2.5, so 105 is indeed the row of value 4. The pixels that are read and the colours that are expected stay the same.

`rowsOf` gathers every row of the middle column that has a given colour, but the line test only asks whether the list is empty and what its first entry is. A scan from the top that stops at the first match answers both, so `topRowOf` returns that row, or -1 when the colour does not occur. If a line is painted in rows 40, 41 and 42, the present code builds a list of three and takes 40 from it, while the new code returns 40 at once. If the colour is missing, the empty list becomes -1.

That -1 needs care. A missing high line would give -1, which is smaller than any real row, so the ordering check alone would pass for a line that was never drawn. The test therefore still verifies first that both rows were found, now as `lowRow >= 0 && highRow >= 0`, and compares them afterwards. I considered returning the image height for a missing colour, but then a missing low line would look like a very low one. A negative result is easier to recognise as "not found".

The caption check for lying bars compares `captions[0].right()` with `first.x()` minus half the distance between the two. That bound is the midpoint of the two numbers, and a number lies below the midpoint exactly when it lies below the other number. With a caption ending at 100 and the bar's middle at 300, the present bound is 200 and the check passes, as does 100 < 300. With a caption ending at 320, the present bound is 310 and the check fails, as does 320 < 300. Equal values fail in both forms. The halving suggests a margin that does not exist, so I write the plain comparison.

It is tempting to tighten this check to the start of the bar instead of its middle, which may be what somebody had in mind. I leave that alone, because it would be a new requirement and would need the bar's left edge, which `BarChart` does not offer publicly. The aim here is to state the present requirement honestly.

In the overlap test the number 60 appears in the loop over the values, in the call to `numbered` and in the expected caption count. These must agree, because the count follows from the number of bars. I name it `bars`, and I keep the result of `captionStep()` in `step`, so the expected size reads as a division rounded up. For a step of 5 both forms give 64 / 5 in integer arithmetic, which is 12. The operands are still `int`, so `QCOMPARE` sees the same types as before.

I keep `pixel` as the basis for `barColor`, because it already multiplies the position by the device pixel ratio, and a second route to the image could get that wrong. `topRowOf` goes on working in image rows, just as `rowsOf` does. That is enough, since the two rows it yields are only compared with each other.

`barColor` takes a pointer to a non-const chart, because grabbing a widget is not a const operation, whereas `inColumn` only reads `barCenter` and can take a const pointer. Nothing here needs a new test case, since the existing checks are themselves the subject. What matters is that each assertion keeps its expected value and its strictness, and that the mark and click sequence stays in its present order.

@@ -22,15 +22,26 @@
     return chart->grab().toImage().pixelColor(at * chart->devicePixelRatioF());
 }
 
-// The rows of the widget's middle column painted in `color`.
-QList<int> rowsOf(QWidget* chart, const QColor& color)
+// The colour in the middle of bar k.
+QColor barColor(BarChart* chart, int k)
+{
+    return pixel(chart, chart->barCenter(k));
+}
+
+// The point at height y in the column of standing bar k.
+QPoint inColumn(const BarChart* chart, int k, int y)
+{
+    return QPoint(chart->barCenter(k).x(), y);
+}
+
+// The topmost row of the widget's middle column painted in `color`, or -1.
+int topRowOf(QWidget* chart, const QColor& color)
 {
     const QImage image = chart->grab().toImage();
-    QList<int> rows;
     for (int y = 0; y < image.height(); ++y)
         if (image.pixelColor(image.width() / 2, y) == color)
-            rows << y;
-    return rows;
+            return y;
+    return -1;
 }
 
 QStringList numbered(int count, int first = 0)
@@ -65,24 +76,24 @@
         chart.setBars(numbered(5), {{QStringLiteral("保留"), kKept, {0, 3, 5, 0, 1}},
                                     {QStringLiteral("删除"), kRemoved, {2, 0, 0, 4, 0}}});
         chart.setTitle(QStringLiteral("标题"));
-        QCOMPARE(pixel(&chart, chart.barCenter(0)), kRemoved);
-        QCOMPARE(pixel(&chart, chart.barCenter(1)), kKept);
-        QCOMPARE(pixel(&chart, chart.barCenter(3)), kRemoved);
+        QCOMPARE(barColor(&chart, 0), kRemoved);
+        QCOMPARE(barColor(&chart, 1), kKept);
+        QCOMPARE(barColor(&chart, 3), kRemoved);
         // Bar 1 (3) ends below bar 2 (5): at 4, over bar 1 is no bar. Centres stand at 1.5 and 2.5.
         const int unit = chart.barCenter(1).y() - chart.barCenter(2).y();
-        const QPoint aboveBar1(chart.barCenter(1).x(), chart.barCenter(2).y() - unit * 3 / 2);
-        QVERIFY(pixel(&chart, aboveBar1) != kKept);
-        QCOMPARE(pixel(&chart, QPoint(chart.barCenter(2).x(), aboveBar1.y())), kKept);
+        const int atFour = chart.barCenter(2).y() - unit * 3 / 2;
+        QVERIFY(pixel(&chart, inColumn(&chart, 1, atFour)) != kKept);
+        QCOMPARE(pixel(&chart, inColumn(&chart, 2, atFour)), kKept);
 
         chart.markBar(2);
-        QVERIFY(pixel(&chart, chart.barCenter(2)) != kKept);
+        QVERIFY(barColor(&chart, 2) != kKept);
         chart.markBar(0);
         QCOMPARE(chart.markedBar(), 0);
-        QCOMPARE(pixel(&chart, chart.barCenter(2)), kKept);
+        QCOMPARE(barColor(&chart, 2), kKept);
 
         // A click high in the column of the thinnest bar chooses it.
         QSignalSpy clicked(&chart, &BarChart::barClicked);
-        QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(chart.barCenter(4).x(), chart.barCenter(2).y()));
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, inColumn(&chart, 4, chart.barCenter(2).y()));
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), 4);
         QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(2, 2));
@@ -99,12 +110,12 @@
         const QPoint first = chart.barCenter(0);
         const QPoint second = chart.barCenter(1);
         QVERIFY(first.y() < second.y());
-        QCOMPARE(pixel(&chart, first), kRemoved);
+        QCOMPARE(barColor(&chart, 0), kRemoved);
         // Where the first bar reaches half the axis, the second does not.
         QVERIFY(pixel(&chart, QPoint(first.x(), second.y())) != kRemoved);
         const QList<QRectF> captions = chart.captionRects();
         QCOMPARE(captions.size(), 2);
-        QVERIFY(captions[0].right() < first.x() - (first.x() - captions[0].right()) / 2);
+        QVERIFY(captions[0].right() < first.x());
     }
 
     void linesStandHigherForLargerValues()
@@ -114,10 +125,10 @@
         const QColor low(20, 20, 200);
         const QColor high(200, 20, 20);
         chart.setLines(numbered(3), {{QStringLiteral("低"), low, {2, 2, 2}}, {QStringLiteral("高"), high, {8, 8, 8}}});
-        const QList<int> lowRows = rowsOf(&chart, low);
-        const QList<int> highRows = rowsOf(&chart, high);
-        QVERIFY(!lowRows.isEmpty() && !highRows.isEmpty());
-        QVERIFY(highRows.first() < lowRows.first());
+        const int lowRow = topRowOf(&chart, low);
+        const int highRow = topRowOf(&chart, high);
+        QVERIFY(lowRow >= 0 && highRow >= 0);
+        QVERIFY(highRow < lowRow);
     }
 
     void captionsNeverOverlap_data()
@@ -138,13 +149,15 @@
         font.setPointSizeF(font.pointSizeF() * scale);
         chart.setFont(font);
         chart.resize(width, 300);
+        const int bars = 60;
         QList<qreal> values;
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < bars; ++i)
             values << i % 7;
-        chart.setBars(numbered(60, 2024001), {{QStringLiteral("入选"), kKept, values}});
+        chart.setBars(numbered(bars, 2024001), {{QStringLiteral("入选"), kKept, values}});
         const QList<QRectF> shown = chart.captionRects();
         QVERIFY(shown.size() >= (width < 640 ? 2 : 3));
-        QCOMPARE(shown.size(), (60 + chart.captionStep() - 1) / chart.captionStep());
+        const int step = chart.captionStep();
+        QCOMPARE(shown.size(), (bars + step - 1) / step);
         for (qsizetype i = 0; i < shown.size(); ++i) {
             QVERIFY(QRectF(chart.rect()).contains(shown[i]));
             for (qsizetype j = i + 1; j < shown.size(); ++j)
